The tests for error data use only flat records: a name, or a name and a size. Nothing here checks the reply when the data holds a record within a record, an optional member that is empty or filled, or a list of derived records. Data given as a plain JSON value is not checked either. It is also unproven that an error keeps a shared record alive once its caller lets go, or that a copied error still carries it. Clients parse these replies, so please pin down the exact text and the lifetime.

The records in this file are deliberately small. `Derived` adds `size` to the `name` it gets from `Base`, so the data written in these tests consists of strings and integers in flat objects. The list case throws a `std::vector<Base>` with one element and expects `"data":[{"name":"a"}]`. That shows a container being written as an array, but the element has one string member and nothing beneath it.

Real error data is probably richer than that. The record layer writes an empty optional as null and writes nested records and lists through their own codecs, and an error's `data` goes through the same path. If an empty optional were one day left out instead of written as null, every body expected here would still match, because neither record has an optional member. A client that relies on the member being present would notice the difference first.

I want one more record that combines these shapes, and I call it `Report`. It has a `Base` called `source`, an optional string called `note` and a `std::vector<Derived>` called `parts`. Reusing the two existing records keeps the fixture short, and it means the list elements are of the derived type. An expected body then also shows that both the inherited `name` and the added `size` survive inside a list. Adding an optional member to `Base` or `Derived` would be the shorter route, but it would change the expected text of the existing checks, which I want to leave exactly as they are.

Two reports are enough. A default `Report` has source name `n`, no note and no parts, so its data must read `{"source":{"name":"n"},"note":null,"parts":[]}`. This is the edge case that matters most: an absent note and an empty list are both still written, each in its own way. If the writer skipped empty members, the `note` or the `parts` would be missing from the text and the whole-string comparison would fail.

The second report is filled with values that differ from the defaults. The source is `s`, the note is `late`, and the parts are `a` with size 1 and `b` with size 2. The expected data is `{"source":{"name":"s"},"note":"late","parts":[{"name":"a","size":1},{"name":"b","size":2}]}`. Two elements are better than one here, because they also fix the order of the list. For comparison, the richest list the present lines produce is the single `{"name":"a"}`.

A plain JSON value is worth a case as well, since `ErrorData::of` accepts any type that has a JSON form. I build an object by setting `z` to 1 and then `a` to true, and expect `"data":{"z":1,"a":true}`. The keys are deliberately out of alphabetical order. A switch to a JSON type that sorts its members would turn the text into `{"a":true,"z":1}` and be caught, whereas keys already in sorted order would let it pass.

The remaining gap is lifetime. The present `ErrorData` test compares `data.get<Derived>()` with `shared.get()`, which shows that no copy is made, but the local `shared` stays alive until the test ends. A handle that merely remembered the address of the caller's record would satisfy those checks too. An error usually outlives the scope that raised it, so the useful question is what happens once the caller has released its pointer.

So I give a shared `Derived` with `x` and 9 to a `DataInfoServiceError`, then reset the local pointer. A `std::weak_ptr` taken beforehand tells me whether the record still exists. I prefer it to simply reading the record afterwards, because reading freed memory may well appear to work, while `expired()` gives a definite answer. With the error as the only owner left, the record must still exist, `data()` must hand out its exact address, and the JSON must still be `{"name":"x","size":9}`.

Copying belongs in the same test, because exceptions are copied in ordinary handling and the copy should share the record and not duplicate it. I compare the copy's address with the original's. The opposite case needs a check too: an error built without data must return an empty optional from `data()`, so that code reading the accessor can tell absent data from an empty record. I use `ASSERT_TRUE` and `ASSERT_FALSE` before anything is dereferenced, so a regression stops the test cleanly and does not crash the test program.

Nothing outside the tests has to change, since the headers already declare everything these cases use. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on them arriving through others. The opening comment counts two records, so it has to mention the third. The existing tests keep their expectations, and the new bodies are compared as whole strings, in keeping with the approach that the opening comment describes.

@@ -2,7 +2,8 @@
  * Checks what an error carries and the exact JSON text it is answered with. Errors are built
  * directly or thrown, then read through their accessors or passed to get_json_response, whose body
  * is compared as a whole string, so member order counts too. Two small records, one derived from
- * the other, show that data is written in its own type.
+ * the other, show that data is written in its own type. A third one holds both of them and an
+ * optional member, to show data that nests.
  */
 #include "ai_service_common/exceptions/general_exceptions.h"
 #include "ai_service_common/exceptions/service_exception.h"
@@ -11,6 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ai_service_common::exceptions {
 namespace {
@@ -36,6 +40,20 @@
   static void fields(Self& self, V& v) {
     Base::fields(self, v);
     v("size", self.size);
+  }
+};
+
+// Holds a record directly and others in a list, next to a member that may be empty.
+struct Report {
+  static constexpr std::string_view record_name = "Report";
+  Base source;
+  std::optional<std::string> note;
+  std::vector<Derived> parts;
+  template <class Self, class V>
+  static void fields(Self& self, V& v) {
+    v("source", self.source);
+    v("note", self.note);
+    v("parts", self.parts);
   }
 };
 
@@ -131,6 +149,30 @@
   }
 }
 
+TEST(JsonResponseTest, NestedDataKeepsItsMembersAndOrder) {
+  // The empty members are still written: the note as null, the list as [].
+  const auto bare = get_json_response(DataInfoServiceError("m", ErrorCode::COMMON_ERROR, 400, ErrorData::of(Report{})));
+  EXPECT_EQ(bare.body(),
+            R"({"status":"error","message":"m","error_code":1000,)"
+            R"("data":{"source":{"name":"n"},"note":null,"parts":[]}})");
+
+  Report report;
+  report.source.name = "s";
+  report.note = "late";
+  report.parts = {Derived{{"a"}, 1}, Derived{{"b"}, 2}};
+  const auto filled = get_json_response(DataInfoServiceError("m", ErrorCode::COMMON_ERROR, 400, ErrorData::of(report)));
+  EXPECT_EQ(filled.body(),
+            R"({"status":"error","message":"m","error_code":1000,"data":{"source":{"name":"s"},"note":"late",)"
+            R"("parts":[{"name":"a","size":1},{"name":"b","size":2}]}})");
+
+  // A plain JSON value is written as given; "z" before "a" would show up any sorting of the keys.
+  record::Json raw = record::Json::object();
+  raw["z"] = 1;
+  raw["a"] = true;
+  const auto json = get_json_response(DataInfoServiceError("m", ErrorCode::COMMON_ERROR, 400, ErrorData::of(raw)));
+  EXPECT_EQ(json.body(), R"({"status":"error","message":"m","error_code":1000,"data":{"z":1,"a":true}})");
+}
+
 // Uses values other than the defaults, "x" and 9, so a freshly made record could not pass for the
 // stored one.
 TEST(ErrorDataTest, KeepsTheRecordUnchangedAndTyped) {
@@ -144,5 +186,24 @@
   EXPECT_EQ(dump_compact(data.to_json()), R"({"name":"x","size":9})");
 }
 
+TEST(ErrorDataTest, ErrorKeepsTheRecordAlive) {
+  auto shared = std::make_shared<const Derived>(Derived{{"x"}, 9});
+  const std::weak_ptr<const Derived> watch = shared;
+  const DataInfoServiceError error("m", ErrorCode::COMMON_ERROR, 409, ErrorData(shared));
+  // From here on the error is the only owner of the record.
+  shared.reset();
+  ASSERT_FALSE(watch.expired());
+  ASSERT_TRUE(error.data().has_value());
+  EXPECT_EQ(error.data()->get<Derived>(), watch.lock().get());
+  EXPECT_EQ(dump_compact(error.data()->to_json()), R"({"name":"x","size":9})");
+
+  // A copied error shares the same record.
+  const DataInfoServiceError copy = error;
+  ASSERT_TRUE(copy.data().has_value());
+  EXPECT_EQ(copy.data()->get<Derived>(), error.data()->get<Derived>());
+
+  EXPECT_FALSE(DataInfoServiceError("m", ErrorCode::COMMON_ERROR, 409).data().has_value());
+}
+
 }  // namespace
 }  // namespace ai_service_common::exceptions
